The capture placement tests are weaker than they look. When a `moved` case fails, its message gives only the rectangle's corner, which several cases share, so it does not identify the case. No case pushes a fitting rectangle back from the far x edge or tries one taller than its bounds. The toolbar side cases use one area at the origin, and the whole-number check on shrunken bars looks at near edges with whole inputs. Failures in these tables and in the whole-number check should name their case, and these situations should be covered, so that a placement regression is caught and easy to locate.

The `moved` table reports a failure with `c.rect.minX()` and `c.rect.minY()`. The first two cases both start at 10,10, and the too-wide case and the away-from-origin case both start at 0,0, so the message cannot separate them. The negative-size case is worse: its rectangle is written as `{30, 30, -20, -10}`, but `minX` and `minY` standardise it, so the message says 10,20, which is not the origin in the table. `ToolbarSides` already carries a `name` in each case and streams it, so I follow that pattern.

A loop index would also be unique, but someone would have to count table rows to use it, and the number would shift whenever a case is inserted. Printing the whole rectangle still leaves the first two cases identical, since their inputs differ only in `delta`. A short name avoids both problems and says what the case is for.

The clamping cases are also lopsided. The delta `{-50, 500}` pushes a 20 by 20 rectangle past the near x edge and the far y edge, and the expected result is `{0, 80, 20, 20}`. The far x edge is reached only by the rectangle that is wider than its bounds, so no fitting rectangle is pushed back from there. The mirrored delta `{500, -50}` takes the same rectangle to 510,-40 before clamping, and the expected result is `{80, 0, 20, 20}`. Likewise, the overhang rule is checked along x only. A rectangle 400 high in bounds 300 high should end at the far edge, so its y is -100, matching the -50 that the wide case expects for x. The header states this rule for a rectangle larger than the bounds without limiting it to one axis.

In `ToolbarSides`, `area` starts at 0,0. With that origin, code that confuses the area's width with its `maxX`, or its height with its `maxY`, still gives the right answer. The header says that all rectangles are in one space chosen by the caller, so shifting both inputs should shift the frame equally. I therefore run the same table a second time with everything offset by 2000,1000, instead of writing a second set of expected values by hand.

The fractional case is the one that needs care under that shift. Its expected frame `{500, 311, 301, 41}` becomes `{2500, 1311, 301, 41}`. The offset is whole, so outward rounding lands on the shifted whole numbers, and the fractional parts are far enough from an integer for floating-point error not to matter. The shifted pass adds a suffix to the case name, so a failure shows which pass it came from.

The whole-number loop at the end of the shrinking test has little to catch. `r` is already pinned to `Rect(10, 10, 180, 80)`, and the inputs for `r` and `tiny` are whole. The loop compares only `minX` and `minY` with their floors, so a frame with a whole origin and a fractional width would pass it. I add an oversized bar with fractional sizes and a fractional area, and I check `maxX` and `maxY` as well, with a name on each frame.

For that fractional bar I do not pin an exact frame. Its inset area runs from 10.4 to 190.6 along x, and rounding outward would probably give 10 to 191, slightly past the inset. The documented promise is whole-number coordinates, so that is what the test asserts. I also leave the position of `tiny` unasserted, because its inset area has no size and the header does not say where a one-point bar goes there.

The existing inputs and expected values stay, and each existing comparison is still made. The new expectations rest on the header comments and on cases already in the tables, so they should hold for the present placement code, though the suite still has to be run to confirm it. If one of them fails, the placement code deserves a look before the expectation is changed.

@@ -9,31 +9,35 @@
 TEST(CapturePlacement, MovedClampsInsideBounds)
 {
     struct Case {
+        const char* name;
         Rect rect;
         Size delta;
         Rect bounds;
         Rect expected;
     } cases[] = {
         // Plain move inside the bounds.
-        {{10, 10, 20, 20}, {5, -3}, {0, 0, 100, 100}, {15, 7, 20, 20}},
-        // Pushed back at the near and far edges.
-        {{10, 10, 20, 20}, {-50, 500}, {0, 0, 100, 100}, {0, 80, 20, 20}},
+        {"inside", {10, 10, 20, 20}, {5, -3}, {0, 0, 100, 100}, {15, 7, 20, 20}},
+        // Pushed back at the near and far edges, on both axes.
+        {"near x, far y", {10, 10, 20, 20}, {-50, 500}, {0, 0, 100, 100}, {0, 80, 20, 20}},
+        {"far x, near y", {10, 10, 20, 20}, {500, -50}, {0, 0, 100, 100}, {80, 0, 20, 20}},
         // Wider than the bounds: the far edges line up and it overhangs the near one.
-        {{0, 0, 200, 100}, {0, 0}, {0, 0, 150, 300}, {-50, 0, 200, 100}},
+        {"too wide", {0, 0, 200, 100}, {0, 0}, {0, 0, 150, 300}, {-50, 0, 200, 100}},
+        // Taller than the bounds: the same along y.
+        {"too tall", {0, 0, 100, 400}, {0, 0}, {0, 0, 150, 300}, {0, -100, 100, 400}},
         // A negative size is standardised first.
-        {{30, 30, -20, -10}, {0, 0}, {0, 0, 100, 100}, {10, 20, 20, 10}},
+        {"negative size", {30, 30, -20, -10}, {0, 0}, {0, 0, 100, 100}, {10, 20, 20, 10}},
         // Bounds away from the origin.
-        {{0, 0, 10, 10}, {0, 0}, {50, 60, 100, 100}, {50, 60, 10, 10}},
+        {"bounds off origin", {0, 0, 10, 10}, {0, 0}, {50, 60, 100, 100}, {50, 60, 10, 10}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CapturePlacement::moved(c.rect, c.delta, c.bounds), c.expected)
-            << c.rect.minX() << "," << c.rect.minY();
+        EXPECT_EQ(CapturePlacement::moved(c.rect, c.delta, c.bounds), c.expected) << c.name;
 }
 
 TEST(CapturePlacement, ToolbarSides)
 {
     const Rect area(0, 0, 1000, 800);
     const Size bar(300, 40);
+    const Size shift(2000, 1000);
     struct Case {
         const char* name;
         Rect beside;
@@ -52,6 +56,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CapturePlacement::toolbar(bar, c.beside, area), c.expected) << c.name;
+    // With the area away from the origin, every frame moves by the same amount.
+    for (const auto& c : cases)
+        EXPECT_EQ(CapturePlacement::toolbar(bar, c.beside.offsetBy(shift.width, shift.height),
+                                            area.offsetBy(shift.width, shift.height)),
+                  c.expected.offsetBy(shift.width, shift.height))
+            << c.name << ", shifted";
 }
 
 TEST(CapturePlacement, ToolbarShrinksToInsetArea)
@@ -62,8 +72,21 @@
     const Rect tiny = CapturePlacement::toolbar({50, 50}, {0, 0, 5, 5}, {0, 0, 20, 20});
     EXPECT_EQ(tiny.width(), 1);
     EXPECT_EQ(tiny.height(), 1);
-    for (const Rect& x : {r, tiny}) {
-        EXPECT_EQ(x.minX(), std::floor(x.minX()));
-        EXPECT_EQ(x.minY(), std::floor(x.minY()));
+    // Fractional inputs still give whole-number edges when the bar has to shrink.
+    const Rect uneven = CapturePlacement::toolbar({5000.5, 5000.5}, {10.3, 10.6, 50.2, 50.7},
+                                                  {0.4, 0.7, 200.2, 100.6});
+    struct Case {
+        const char* name;
+        Rect frame;
+    } cases[] = {
+        {"oversized", r},
+        {"tiny", tiny},
+        {"fractional", uneven},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.frame.minX(), std::floor(c.frame.minX())) << c.name;
+        EXPECT_EQ(c.frame.minY(), std::floor(c.frame.minY())) << c.name;
+        EXPECT_EQ(c.frame.maxX(), std::floor(c.frame.maxX())) << c.name;
+        EXPECT_EQ(c.frame.maxY(), std::floor(c.frame.maxY())) << c.name;
     }
 }
